The tests for the tag hub's runtime kit reach the bounded channel only through its named wrapper, and the job worker only through a service. What these two promise their direct users is therefore unchecked: refusing values when full or closed, draining after a close, giving up on a stop request, running queued jobs in order, and dropping late ones. Please cover that behaviour directly. Also check receivers obtained by name, the process context's messages, the service's own context after a stop, and a timer that ends with its parent. Existing checks must stay.

The kit has two building blocks that other code can hold directly, `Chan` and `Worker`, and the tests touch both only from the outside. The named-channel tests go through `ChannelContext`, and the only jobs in the tests run through a service's `AddJobToWorkerQueue`. If a wrapper happens to hide a fault in the block beneath it, nothing fails. I want each block to have cases of its own, plus a few sharper checks where the existing tests already have the right objects in hand.

For `Chan`, the promises worth pinning are the ones a caller cannot guess from the signatures. `TrySend` returns false both when the channel is full and when it is closed. `Receive` returns an empty optional both on a time-out and at the end of a closed channel, and only the `closed` out-parameter tells these two apart. Values that are already queued survive a close. None of these can be observed through `ReceiveSync`, which folds its outcome into a value or an error text.

A small example shows the difference. Take a channel of capacity 2 and offer it 1, 2 and 3 with `TrySend`, then close it. The expected results are true, true and false, followed by 1, then 2, then an empty optional with `closed` set. Today no test looks at any of these results. The new case checks the whole sequence, so a refused 3 that slipped into the queue, or a close that discarded 1 and 2, would fail it.

I am careful with the flag in that case. The contract says that it is set when the channel is closed and drained, and taking the very last value sits on the edge of that wording. So I check that the flag is still false after the first of the two values, when one value certainly remains, and that it is true after the empty result. I make no claim about the moment in between.

The refusals after the close also need some care. If the channel were still full, `TrySend(4)` would fail for the wrong reason. I take one value first, so that there is room again, and only then try `TrySend` and `Send`. A false result there can come only from the close. It also means that a faulty `Send` would queue the value and return true, which fails the check at once instead of blocking the test.

Waiting calls need two further cases. One receiver waits with `std::nullopt`, which means for ever, and only `Close` can release it. The other case uses a `std::stop_source` to release a sender on a full channel and a receiver on an empty one. After the stop request the channels must still be open and usable, and the abandoned value must not be queued. That is why I check `Len`, `Closed` and a fresh `TrySend` at the end.

For `Worker`, an interesting input is one job more than the queue holds. `kJobQueueCapacity` is 1024, so I queue the jobs 0 to 1023 before `Start` runs and offer job 1024 from another thread. That call must still be waiting after 50 ms. Once `Start` is running it must get through, and the handlers must have seen exactly 0 to 1024 in order. Comparing against a full expected vector catches a lost job, a repeated one and a swapped pair alike.

I need a reliable point at which all of those jobs have run. Stopping the worker straight after the extra `AddJob` returns would be a race, because jobs could still be queued and the contract does not say what happens to them. So I add one final job that fulfils a promise, wait for it, and only then call `Stop`. The vector is read after the future of `Start` is ready, so it needs no lock.

The second worker case covers the end of its life. The worker is built from a cancellable parent context, and cancelling that parent must make `Start` return. After that I offer 1025 jobs. If the worker merely kept queueing, the last of them would wait for ever on a full queue; since late jobs are dropped, the loop has to finish. The counter must stay at 0. I make these calls only after `Start` has returned, because a job offered while the worker is still ending could probably go either way.

In the named-channel test, the last step sends 1 on "a" after a removal that changes nothing. I extend that point by taking the receiver with `ReceiveAsync("a")` and reading the 1 from it, which shows that the handle is the live channel and not a copy. An unknown name must give no receiver. I leave the error text of that lookup unchecked, since the interface does not state it.

The removal test already has a sender held by the full channel, and that sender is released when "full" is removed. Someone who holds the receiver from before must learn of the removal too, so I fetch the handle before the sender starts and expect it to be closed afterwards. I am inferring that `Remove` closes the channel, but `SendSync` passes in no stop token, so a close is probably the only thing that can release that sender. I fetch the handle before the `std::async` call on purpose: a failed `ASSERT_TRUE` after it would leave the test stuck in the future's destructor.

Two service-level checks fit into existing tests without new setup. After `svc->Stop()` the service's own context should report "context canceled", while the parent it was derived from stays live. In the process-context test, a message of 5 sent to "m" should come back before the signal. After `Cancel`, sending to "m" should fail, as receiving already does, and a receiver fetched earlier should be closed.

The timer test today stops the timer through `Stop` after a few short ticks. That does not show that a wait in progress is interrupted, because with a 20 ms period a loop that only looked at its context between ticks would pass as well. A timer with a period of one hour and a cancellable parent settles that: `Start` has to return within 10 s of the cancellation, and the hook must not have been called.

I considered sharing a helper for the repeated pattern of starting a call and waiting on its future, but the existing tests spell it out, and the limits differ with the reason for the wait. I keep to the same pattern and stay within the limits that the opening comment states. That comment lists what the tests check, so it has to mention the bare channel and the bare worker. The only new includes are `<numeric>` for the expected sequence and `<stop_token>`.

@@ -1,6 +1,8 @@
 /*
- * Checks named channels, the service with its children and worker, the process context and the
- * timer. Calls that block run on other threads, and the test waits for them with limits of 10 to
+ * Checks the bounded channel alone and behind names, the worker alone and inside a service, the
+ * service's children, the process context and the timer.
+ *
+ * Calls that block run on other threads, and the test waits for them with limits of 10 to
  * 30 seconds, which only keep a hang from lasting and are not expected to run out. Short waits of
  * 20 or 50 ms are used where a timeout is itself the expected result, or to let another thread get
  * going. Child is the shared helper: its Start blocks until it is stopped or released, which lets
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <future>
+#include <numeric>
+#include <stop_token>
 #include <thread>
 
 #include "zne-core/internal/seam/testing.hpp"
@@ -22,6 +26,69 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(ChanTest, KeepsOrderRefusesWhenFullAndDrainsAfterClose) {
+  Chan ch(2);
+  bool closed = false;
+  // Empty but open: nothing comes, and the flag tells this apart from a closed channel.
+  EXPECT_FALSE(ch.Receive(0ns, &closed));
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(ch.TrySend(1));
+  EXPECT_TRUE(ch.TrySend(2));
+  // The refused 3 must not turn up among the values taken below.
+  EXPECT_FALSE(ch.TrySend(3));
+  EXPECT_EQ(ch.Len(), 2u);
+  EXPECT_FALSE(ch.Closed());
+
+  ch.Close();
+  EXPECT_TRUE(ch.Closed());
+  auto v = ch.Receive(0ns, &closed);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(std::any_cast<int>(*v), 1);
+  // Closed, but the 2 is still queued.
+  EXPECT_FALSE(closed);
+  // There is room again, so only the close can be the reason for these refusals.
+  EXPECT_FALSE(ch.TrySend(4));
+  EXPECT_FALSE(ch.Send(4));
+  v = ch.Receive(0ns, &closed);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(std::any_cast<int>(*v), 2);
+  EXPECT_FALSE(ch.Receive(0ns, &closed));
+  EXPECT_TRUE(closed);
+}
+
+TEST(ChanTest, CloseReleasesAnEndlessReceive) {
+  Chan ch(1);
+  bool closed = false;
+  auto receiver = std::async(std::launch::async, [&] { return ch.Receive(std::nullopt, &closed); });
+  EXPECT_EQ(receiver.wait_for(50ms), std::future_status::timeout);
+  ch.Close();
+  ASSERT_EQ(receiver.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(receiver.get());
+  EXPECT_TRUE(closed);
+}
+
+TEST(ChanTest, StopRequestReleasesWaitsAndLeavesTheChannelOpen) {
+  Chan full(1), empty(1);
+  ASSERT_TRUE(full.TrySend(1));
+  std::stop_source stop;
+  bool closed = false;
+  auto sender = std::async(std::launch::async, [&] { return full.Send(2, stop.get_token()); });
+  auto receiver =
+      std::async(std::launch::async, [&] { return empty.Receive(std::nullopt, &closed, stop.get_token()); });
+  EXPECT_EQ(sender.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(receiver.wait_for(50ms), std::future_status::timeout);
+  stop.request_stop();
+  ASSERT_EQ(sender.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(receiver.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(sender.get());
+  EXPECT_FALSE(receiver.get());
+  EXPECT_FALSE(closed);
+  // The abandoned 2 was not queued, and the channels go on working.
+  EXPECT_EQ(full.Len(), 1u);
+  EXPECT_FALSE(full.Closed());
+  EXPECT_TRUE(empty.TrySend(3));
+}
 
 TEST(Channels, SendReceiveAndErrors) {
   seam::testing::TempRoot root;
@@ -69,6 +136,14 @@
   // Removing a missing name changes nothing.
   c.Remove("zzz");
   EXPECT_TRUE(c.SendSync("a", 1));
+
+  // A receiver obtained by name is the live channel, with the value just sent in it.
+  EXPECT_FALSE(c.ReceiveAsync("nope"));
+  auto handle = c.ReceiveAsync("a");
+  ASSERT_TRUE(handle);
+  auto v = (*handle)->Receive(0ns);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(std::any_cast<int>(*v), 1);
 }
 
 TEST(Channels, RemoveReleasesWaitingSenderAndReceiver) {
@@ -76,6 +151,8 @@
   c.Add("full");
   // Fills the channel to its capacity, so that the next send has to wait.
   for (size_t i = 0; i < kChannelCapacity; ++i) ASSERT_TRUE(c.SendSync("full", int(i)));
+  auto handle = c.ReceiveAsync("full");
+  ASSERT_TRUE(handle);
   auto sender = std::async(std::launch::async, [&] { return c.SendSync("full", 1); });
   c.Add("empty");
   auto receiver = std::async(std::launch::async, [&] { return c.ReceiveSync("empty", 60s); });
@@ -85,6 +162,8 @@
   c.RemoveAll();
   ASSERT_EQ(sender.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(sender.get());
+  // Whoever still holds the removed channel learns of the removal.
+  EXPECT_TRUE((*handle)->Closed());
   // The receiver's own limit is 60 s, so finishing within 10 s shows that the removal ended its
   // wait. The error is the one for a missing name, whether it was already waiting or came after
   // the removal.
@@ -124,6 +203,52 @@
   std::condition_variable cv;
   bool stopped = false, released = false;
 };
+
+TEST(WorkerTest, FullQueueHoldsAddJobAndJobsRunInOrder) {
+  seam::testing::TempRoot root;
+  std::vector<int> ran;
+  std::promise<void> done;
+  Worker w;
+  auto add = [&](int i) {
+    w.AddJob(Job{{"k" + std::to_string(i), i}, [&](const Content& c) {
+                   int n = std::any_cast<int>(c.Value);
+                   EXPECT_EQ(c.Key, "k" + std::to_string(n));
+                   ran.push_back(n);
+                 }});
+  };
+  const int capacity = int(kJobQueueCapacity);
+  for (int i = 0; i < capacity; ++i) add(i);
+  // Nothing takes jobs yet, so one more has to wait.
+  auto extra = std::async(std::launch::async, [&] { add(capacity); });
+  EXPECT_EQ(extra.wait_for(50ms), std::future_status::timeout);
+  auto started = std::async(std::launch::async, [&] { w.Start(); });
+  EXPECT_EQ(extra.wait_for(10s), std::future_status::ready);
+  // Queued behind all the others, so they have run once this one has.
+  w.AddJob(Job{{}, [&](const Content&) { done.set_value(); }});
+  EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  w.Stop();
+  ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
+  std::vector<int> expected(kJobQueueCapacity + 1);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(ran, expected);
+}
+
+TEST(WorkerTest, EndsWithItsParentAndDropsLateJobs) {
+  seam::testing::TempRoot root;
+  auto [parent, cancelParent] = base::WithCancel(base::Context::Background());
+  std::atomic<int> ran{0};
+  Worker w(parent);
+  auto started = std::async(std::launch::async, [&] { w.Start(); });
+  EXPECT_EQ(started.wait_for(50ms), std::future_status::timeout);
+  cancelParent();
+  ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
+  // One job more than the queue holds: the last would wait for ever if late jobs were not dropped.
+  auto late = std::async(std::launch::async, [&] {
+    for (size_t i = 0; i <= kJobQueueCapacity; ++i) w.AddJob(Job{{}, [&](const Content&) { ++ran; }});
+  });
+  EXPECT_EQ(late.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(ran.load(), 0);
+}
 
 TEST(ServiceTest, StopsChildrenLastFirstWithTheWorkerLast) {
   seam::testing::TempRoot root;
@@ -157,6 +282,9 @@
   ASSERT_EQ(served.wait_for(30s), std::future_status::ready);
   // The children were added as A, B, so the stops must come as B, A.
   EXPECT_EQ(order, (std::vector<std::string>{"B", "A", "worker alive"}));
+  // Stop ends the service's own context and leaves the parent live.
+  EXPECT_EQ(svc->GetContext().errText(), "context canceled");
+  EXPECT_FALSE(parent.done());
 }
 
 TEST(ServiceTest, ChildIgnoringItsStopDoesNotHoldServe) {
@@ -178,6 +306,12 @@
   auto& pctx = InitContext();
   EXPECT_EQ(&pctx, &InitContext());
   pctx.AddMessageListener("m");
+  ASSERT_TRUE(pctx.SendMessage("m", 5));
+  auto msg = pctx.RecvMessage("m");
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(std::any_cast<int>(*msg), 5);
+  auto inbox = pctx.GetMessageReceiver("m");
+  ASSERT_TRUE(inbox);
   auto svc = NewService();
   svc->AddChild("A", std::make_shared<Child>("A", nullptr));
   auto served = std::async(std::launch::async, [&] { svc->Serve(); });
@@ -193,6 +327,23 @@
   // Cancel also removes the channels.
   pctx.Cancel();
   EXPECT_FALSE(pctx.RecvMessage("m"));
+  EXPECT_FALSE(pctx.SendMessage("m", 6));
+  EXPECT_TRUE((*inbox)->Closed());
+}
+
+TEST(TimerTest, EndsWithItsParentInTheMiddleOfAPeriod) {
+  auto [parent, cancelParent] = base::WithCancel(base::Context::Background());
+  auto t = Timer::New(parent, "hourly", 1h);
+  ASSERT_TRUE(t);
+  EXPECT_EQ((*t)->Name(), "hourly");
+  std::atomic<int> ticks{0};
+  (*t)->OnTimerHook([&](int64_t) { ++ticks; });
+  auto run = std::async(std::launch::async, [&] { (*t)->Start(); });
+  EXPECT_EQ(run.wait_for(50ms), std::future_status::timeout);
+  cancelParent();
+  // The period is far longer than this limit, so the wait for the tick itself was cut short.
+  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(ticks.load(), 0);
 }
 
 TEST(TimerTest, TicksWithMicrosecondTimesAndRefusesNonPositivePeriods) {
